When a recognition that matches on the worker thread is stopped, its attempt is not given up. The worker computes the whole match although the outcome is discarded, `analysing()` stays true all that time, and a restarted recognition cannot begin its own attempt until then. Destroying the recogniser in that state blocks the event thread for the rest of the match.

A stopped recognition should have its threaded attempt given up promptly, whether it is still queued or already under way, and destruction should not wait for a full match. Attempts that are not stopped must give the same results as today.

`stop()` raises the generation and then calls `cancelSlices()`, which does something only when `sliced` holds a match. An attempt on the worker thread is therefore never told that its recognition has ended. `run()` calls `AudioMatcher::match` as one uninterruptible call, stores an outcome that belongs to an old generation, and only then clears `busy`.

Two things follow from that. `poll()` submits a new attempt only when `busy` is false, so a recognition restarted during a match depends on work that nobody wants any more. The destructor also sets `quit`, but `run()` looks at `quit` only when it is back at its wait, so the join lasts as long as the match does. The present comment in the destructor says so itself: the join waits out a match under way. That wait happens on the owner's event thread.

The match has to become interruptible, and the engine already has the means. `AudioMatchJob` does one match in bounded steps, each analysing at most half a second of the capture's spectrum or looking up a few thousand landmarks. Its header promises exactly the result of `AudioMatcher::match` when it runs to its end. If `run()` drives such a job and reads an atomic flag, `abandon`, between steps, an attempt that is left alone still gives the same outcome, while a stopped one ends after the current step.

I considered letting `run()` compare the job's generation with the current one instead. The `generation` member is meant for the event thread only, so the worker would need it to become atomic, and a queued job would still have to wake the worker before being recognised as stale. I also considered letting a new attempt replace the old one while `busy` is still true. That would help a restart, but it would leave the destructor waiting. A flag serves both cases, and the generation check stays in place for an outcome that was finished before the stop but not yet taken.

`cancelSlices()` becomes `cancel()`, and covers the threaded attempt in its two possible states. Under the mutex, if `hasJob` is true, the worker has not picked the job up, so I drop it and clear `busy` at once. If `hasJob` is false but `busy` is true, the worker is inside the match, so I set `abandon`. No third state can slip in between, because submitting and cancelling both happen on the event thread, and the worker changes `hasJob` and `busy` only with the mutex held.

The flag must not leak into the next attempt. `run()` tests it again after taking the lock, then resets it and clears `busy` in that order, still under the lock. Anyone who sees `busy` false therefore also finds `abandon` false. If the stop arrives after the last step but before the lock is taken, that second test discards the finished match as well. The destructor sets `abandon` together with `quit`. The worker then leaves its step loop, goes back to the wait, finds `quit` true and returns.

Take a match that needs 40 steps and a `stop()` that arrives during the third. At present the work of all 40 is done, and `analysing()` is true until the end. With the new loop the third step finishes, `abandon` is read, and `busy` goes false with no outcome stored. Without a stop, all 40 steps run and the result is stored as before. The remaining wait is one step, plus whatever the `AudioMatchJob` constructor does before its first step, which is probably small but still has to be checked.

The samples are now moved into the job, so the stored attempt no longer carries them. The delivered position depends on the capture end time and not on the samples, so this should be harmless. A test should stop a threaded recognition while `analysing()` is true, wait for it to become false, and check that later polls deliver nothing from the stopped attempt. It should then restart and expect a normal recognition. A second test should destroy the recogniser in the middle of a match. Both should avoid asserting wall-clock times, which would make them fragile.

@@ -17,7 +17,7 @@
 // checks the deadline and may submit a new attempt. Worker runs that attempt on its thread, in
 // slices or inline, and all three ways leave the outcome in done and match for take(). The
 // generation number, raised by both start() and stop(), ties an outcome to its recognition, so one
-// that arrives late is discarded.
+// that arrives late is discarded. An attempt given up through cancel() leaves no outcome.
 struct AudioSyncRecognizer::Worker {
     struct Job {
         std::shared_ptr<const AudioFingerprint> fingerprint;
@@ -37,10 +37,11 @@
         if (thread.joinable()) {
             {
                 // Setting quit under the mutex keeps run() from missing it between testing its
-                // condition and going to sleep. The join then waits out a match under way, while a
-                // job still queued is dropped.
+                // condition and going to sleep. A match under way is abandoned, so the join waits
+                // for its current step at most, and a job still queued is dropped.
                 std::lock_guard lock(mutex);
                 quit = true;
+                abandon = true;
             }
             wake.notify_all();
             thread.join();
@@ -95,11 +96,23 @@
         busy = false;
     }
 
-    // Drops a match in slices (its recognition was stopped).
-    void cancelSlices() {
-        if (!sliced) return;
-        sliced.reset();
-        busy = false;
+    // Gives up the attempt in progress, in slices or on the thread (its recognition was stopped).
+    void cancel() {
+        if (sliced) {
+            sliced.reset();
+            busy = false;
+            return;
+        }
+        std::lock_guard lock(mutex);
+        if (hasJob) {
+            // The worker has not picked it up yet, so it never needs to know.
+            job = Job{};
+            hasJob = false;
+            busy = false;
+        } else if (busy) {
+            // The worker is matching: run() clears both flags once it has noticed.
+            abandon = true;
+        }
     }
 
     // Takes a finished attempt, if any.
@@ -119,11 +132,24 @@
             if (quit) return;
             Job current = std::move(job);
             hasJob = false;
-            // The match runs unlocked so that take() on the event thread need not wait for it.
+            // The match runs unlocked so that take() on the event thread need not wait for it,
+            // and step by step so that it can be abandoned part way.
             lock.unlock();
-            AudioMatch m =
-                AudioMatcher(*current.fingerprint, options).match(current.samples, current.rateHz);
+            AudioMatch m;
+            {
+                AudioMatchJob steps(*current.fingerprint, options, std::move(current.samples),
+                                    current.rateHz);
+                bool finished = false;
+                while (!finished && !abandon) finished = steps.step();
+                if (finished) m = steps.result();
+            }
             lock.lock();
+            if (abandon) {
+                // Reset before busy, so the next attempt cannot start out abandoned.
+                abandon = false;
+                busy = false;
+                continue;
+            }
             done = std::move(current);
             match = std::move(m);
             hasResult = true;
@@ -147,6 +173,7 @@
     Job done;
     AudioMatch match;
     std::atomic<bool> busy{false};
+    std::atomic<bool> abandon{false};  // asks run() to give up the match under way
     std::uint64_t generation = 0;  // event thread only: the recognition in progress
 };
 
@@ -211,7 +238,7 @@
     if (!running_) return;
     running_ = false;
     ++worker_->generation;  // a late attempt of this recognition is dropped
-    worker_->cancelSlices();
+    worker_->cancel();
     source_->close();
 }
 
